A trace message can contain line breaks, tabs or other ASCII control characters, and the Data and Description cells hand them to the viewer raw. One row can then spread over several lines, lose its column alignment or stop short at a zero byte, and the reader cannot tell which character caused it. Show these characters in both columns as readable escapes: \t, \n and \r, and \x with two hex digits for the rest. Cells must stay within 259 characters and never end in half an escape. Texts without control characters must look as they do today, and writers should not wait longer for the ring.

The ring takes a message as a `std::string` and puts it unchanged into the data text of a `LineTexts`. When a reader asks for a cell, `cellTextLocked` returns the first `kTraceCellLimit` characters of the stored data or description. Nothing on that path looks at what the characters are, so a tab, a line feed or a zero byte reaches the viewer exactly as the writer passed it.

That matters because a cell is meant to be one piece of text in one row. The rows also feed more than list views: the trace is saved row by row through `rowTexts`, so a line feed inside a message probably breaks a saved row in two. A viewer that works with zero-terminated strings would probably drop whatever follows a zero byte. In both cases the reader sees something odd and gets no hint of the cause.

The first decision is where to do the conversion. Converting in `appendMessage` would be the shortest way, but the header promises that the text is stored as given and never formatted again, and I want to keep that promise. It would also put the work on the writing threads. The conversion is a matter of display, so it belongs on the reading side, where the cut to 259 characters already happens.

Splitting a message at its line breaks into continuation lines is the other idea the ring suggests, since a dump already becomes several lines. I decide against it. One message would then use up several numbers and push out more old lines, and `appendMessage` is documented as appending one line. It would also do nothing for tabs, escape characters or zero bytes.

For the visible form I choose short ASCII escapes. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, and the remaining characters below 0x20, plus 0x7F, get `\x` with two hex digits. Replacing them all with a space would keep the row intact but hide which character was there, and in a diagnostic trace that is often the interesting part. Unicode control pictures would keep one character per character, but they depend on the font of the viewer.

I leave a backslash in the message alone. Doubling it would make the escapes unambiguous, but it would also change every message with a Windows path or a literal backslash, although nothing is wrong with those today. The price is that a message which really contains a backslash followed by the letter n looks the same as one with a line feed. For a text that people read and that no program has to decode, that is acceptable.

The test for a control character can work on single bytes, even though the texts are UTF-8. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. The byte has to be compared as `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would wrongly count as less than 0x20.

The limit needs more care, because an escape is longer than the character it replaces. `cellTextLocked` still cuts the stored text to 259 characters first, and this loses nothing: escaping only makes a text longer, so no character beyond the first 259 could appear anyway. The escaped text then has to be limited again while it is built. I count characters rather than bytes, by counting each byte that is not a UTF-8 continuation byte, so the bytes of the last multi-byte character still follow their lead byte.

A second call to `firstCharacters` on the finished text would also respect the limit, but it could leave a lone backslash or something like `\x1` at the end of a cell. `escapeControls` therefore checks whether the whole escape still fits and stops in front of it if it does not. A cell can then come out up to three characters shorter than the limit, which is better than an ending that reads like a different character.

Take the message `open`, a tab, `failed` and a line feed. Under the present code the Data cell returns these 12 characters raw, including the tab and the line feed. With the new code the cell reads `open\tfailed\n`, which is 14 printable characters. A message of `ab` followed by the byte 0x1B comes back as `ab\x1B`, six characters instead of three.

For the limit, take 258 letters `a`, a line feed and a `b`. The cut leaves the 258 letters and the line feed, and today's cell is exactly those 259 characters. In the new code the escape needs two characters, and 258 plus 2 is 260, which is more than 259, so the cell ends after the last `a`. A message of 300 letters `a` gives 259 of them before and after, because `escapeControls` returns at once when it finds no control character.

The lock is the remaining concern, because writers take the same one. At present `rowTexts` and `cellText` hold `lock_` until they return. The text they get from `cellTextLocked` is already a copy, so the escaping does not need the ring. I close the scope of the guard as soon as the copies exist and do the scan after that. The out-of-range checks stay under the lock, so a missing row still gives empty texts.

Both readers have to do this, otherwise a list view that asks for single cells and a caller that takes whole rows would show different texts for the same line. I limit it to the Data and Description columns through `holdsStoredText`, because those two carry text from the writers. Number, Delta and Timer are produced by formatting and have no reason to pass through the scan. The comment at the top describes how readers work, so it has to mention the step after unlocking.

A test should append a message with a tab, a line feed, a carriage return, a zero byte and 0x7F, and compare the Data text from `rowTexts` with the one from `cellText`. The zero byte has to go in through a `std::string` with an explicit length. Further cases are the 258-letter message, a row of 259 two-byte characters that must come back whole, and one such character next to a tab, to show that only the tab changes. A message with a plain backslash should pin down that it stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps trace lines in a vector sized once and reused as a ring. Appending and clearing change the
  * positions and counters under lock_, copy out the refresh callback and call it after unlocking.
- * Readers take the same lock, map a row to a slot and build the cell texts from it. Between two
- * reads writers may shift the rows.
+ * Readers take the same lock, map a row to a slot and build the cell texts from it. After unlocking
+ * they replace the control characters in the Data and Description texts with escapes such as \n, so
+ * that a row always stays on one line. Between two reads writers may shift the rows.
  */
 #include "diag/trace_ring.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "diag/text_format.h"
@@ -15,6 +17,60 @@
 
 namespace diag {
 
+namespace {
+
+// The ASCII control characters. All bytes of a multi-byte UTF-8 character are 0x80 or above, so
+// looking at single bytes is enough.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns that show text from the writers; the others are formatted from numbers.
+bool holdsStoredText(TraceColumn column) {
+  return column == TraceColumn::Data || column == TraceColumn::Description;
+}
+
+std::string controlEscape(char control) {
+  switch (control) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return formatText("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(control)));
+  }
+}
+
+// Replaces each control character with its escape and keeps the text within kTraceCellLimit
+// characters. A backslash stays as it is, so that paths read as they were written.
+void escapeControls(std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return;
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char character : text) {
+    if (isControl(character)) {
+      const std::string escape = controlEscape(character);
+      // An escape is shown whole or not at all.
+      if (characters + escape.size() > kTraceCellLimit) break;
+      shown += escape;
+      characters += escape.size();
+      continue;
+    }
+    // Continuation bytes belong to the character that was counted at its first byte.
+    if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      if (characters == kTraceCellLimit) break;
+      ++characters;
+    }
+    shown += character;
+  }
+  text = std::move(shown);
+}
+
+}  // namespace
+
 uint32_t traceTickCount() {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now());
   return static_cast<uint32_t>(now.count());
@@ -23,6 +79,8 @@
 TraceRing::TraceRing() : entries_(kCapacity), startTime_(traceTickCount()) {}
 
 void TraceRing::appendMessage(uint8_t kind, std::string text) {
+  // Stored as given, even with line breaks in it: one message stays one line of the ring, and the
+  // readers turn its control characters into escapes.
   LineTexts line{std::move(text), {}};
   appendLines(kind, {&line, 1});
 }
@@ -96,18 +154,30 @@
 
 TraceRowTexts TraceRing::rowTexts(int32_t row) const {
   TraceRowTexts texts;
-  std::lock_guard guard(lock_);
-  if (row < 0 || row >= shownCount_) return texts;
+  {
+    std::lock_guard guard(lock_);
+    if (row < 0 || row >= shownCount_) return texts;
+    for (std::size_t column = 0; column < kTraceColumnCount; ++column) {
+      texts[column] = cellTextLocked(slotOfRow(row), static_cast<TraceColumn>(column));
+    }
+  }
+  // The texts are copies, so writers need not wait for the escaping.
   for (std::size_t column = 0; column < kTraceColumnCount; ++column) {
-    texts[column] = cellTextLocked(slotOfRow(row), static_cast<TraceColumn>(column));
+    if (holdsStoredText(static_cast<TraceColumn>(column))) escapeControls(texts[column]);
   }
   return texts;
 }
 
 std::string TraceRing::cellText(int32_t row, TraceColumn column) const {
-  std::lock_guard guard(lock_);
-  if (row < 0 || row >= shownCount_) return {};
-  return cellTextLocked(slotOfRow(row), column);
+  std::string text;
+  {
+    std::lock_guard guard(lock_);
+    if (row < 0 || row >= shownCount_) return {};
+    text = cellTextLocked(slotOfRow(row), column);
+  }
+  // Outside the lock, as in rowTexts.
+  if (holdsStoredText(column)) escapeControls(text);
+  return text;
 }
 
 std::string TraceRing::cellTextLocked(int32_t slot, TraceColumn column) const {
@@ -115,6 +185,8 @@
   // Before the ring fills, slot 0 holds the first line, which has none before it.
   const bool hasPrevious = slot > 0 || shownCount_ == kCapacity;
   switch (column) {
+    // Both stored texts are cut here, which bounds the copy made under the lock. They still hold
+    // their control characters; the callers escape them after unlocking.
     case TraceColumn::Data:
       return std::string(platform::firstCharacters(entry.data, kTraceCellLimit));
     case TraceColumn::Description:
